When a setting is written for the first time, its line goes to the end of the section, even if the section already holds that key commented out, such as "; Port=21". The live value then sits far from the comment that documents it, and people editing the file by hand overlook it. A new key should go directly below its commented-out line, whether that starts with ";" or "#".

When the section exists but the key does not, WriteString has one rule for placing the new line. It starts at range->end and steps back over blank lines, so the key lands after the section's last non-blank line. That rule takes no account of what the section's lines say. A settings file that people edit by hand often carries its options commented out, and the natural place for the live value is next to that comment. With the present rule the two drift apart, and someone who finds "; Port=21" may well uncomment it without noticing that a live Port line already exists further down.

Take a section whose lines are "[Import]", "; Host=ftp.example", "; Port=21", "User=me" and a blank line, followed by "[Export]", and write Host with the value h2. Today range->end is 5 when "[Import]" is line 0. The loop skips the blank line 4, and "Host=h2" is inserted at index 4, below "User=me". With the new lookup, FindCommentedKey returns 1, so "Host=h2" is inserted at index 2, between the two comments. If the same section had no "; Host" line, the lookup would return nullopt and the key would go to index 3, still below "User=me".

I want a separate lookup rather than a change to FindKey. FindKey decides which line holds the live value, and a commented-out line must not be taken for one. The new branch therefore comes after the FindKey branch, so a live key is still updated where it stands. I also considered replacing the comment with the live line, but that would destroy the documented default, and leaving the user's comments alone matters more. The lookup reuses ParsedText, ParseKeyLine and SameTextAscii, so a commented-out name matches on the same terms as a live one in FindKey, without regard to ASCII case.

Several details need care. A section may hold alternatives such as ";Port=21" followed by "#Port=990". I search from the end of the section, so the new line goes below the last of them and does not split the group. Repeated markers such as ";;" are skipped together. A line without a marker gives a start of 0 and is passed over, while a line that is empty or holds only markers gives npos and is passed over too. A remark without "=" does not parse as a key line, so it does not attract the key. The commented-out line may also be the last line of a file without a final line break. insertAt probably handles that already, since the present branch has the same need, but it is worth checking.

Callers such as the settings and job code pass a section, a key and a value, and none of them passes a position, so the only difference they can notice is where a first-time key appears in the file. Tests should compare the whole file text after a first write: below a ";" comment, below the last of several alternatives, with a name in different case, and at the section's end when the only comment is plain prose. One more should check that an existing live key is updated in place although a commented-out copy exists.

@@ -106,6 +106,22 @@
                               const std::string& key) {
     for (size_t i = range.header + 1; i < range.end; ++i) {
         auto parsed = ParseKeyLine(ParsedText(lines, i));
+        if (parsed && SameTextAscii(parsed->key, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The last line of the section that holds `key` commented out ("; key=value", "#key=value").
+// Such a line is never a live key; it only marks where a reader of the file looks for it.
+std::optional<size_t> FindCommentedKey(const std::vector<Line>& lines, SectionRange range,
+                                       const std::string& key) {
+    for (size_t i = range.end; i-- > range.header + 1;) {
+        std::string_view text = ParsedText(lines, i);
+        size_t start = text.find_first_not_of(";#");
+        if (start == 0 || start == std::string_view::npos)
+            continue; // no comment, or nothing in it
+        auto parsed = ParseKeyLine(text.substr(start));
         if (parsed && SameTextAscii(parsed->key, key))
             return i;
     }
@@ -265,6 +281,10 @@
             // Keep the key as the file spells it; only the value changes.
             std::string_view text = lines[*index].text;
             lines[*index].text = std::string(text.substr(0, text.find('='))) + "=" + value;
+        } else if (auto comment = FindCommentedKey(lines, *range, key)) {
+            // Right below the commented-out key, so the live value stands next to the text
+            // that documents it; the comment itself stays.
+            insertAt(*comment + 1, key + "=" + value);
         } else {
             // After the section's last non-blank line, so a blank line before the next
             // section stays where it is.
